The zip package tests read each member's data and a few header fields. They do not look at the checksum and sizes that the package records for a member, neither in the central directory nor in the local header in front of the data. A wrong value there could go unnoticed here and still break another zip reader. Please have the tests confirm that both headers describe the real content for packages built from buffers, for a copy with one member replaced, and for a package made from files with writePackage, including the member order in that last case.

A zip member is described twice. The local header in front of the data holds a CRC-32, a compressed size and an uncompressed size, and the member's entry in the central directory holds the same three values again. The Member record in these tests keeps flags, method, time, date, three length fields and the stored bytes, but no checksum and no uncompressed size. The membersOf function takes only two lengths from the local header: the name length and the extra length, which it needs to find where the data starts.

So the existing checks cannot notice a wrong description. The default-level test compares the stored bytes with rawDeflate of the expected content, which proves that the deflate stream is right but says nothing about the numbers beside it. The copy test reads members back through the archive class and then checks localExtra and the date of each member. A reader of this kind probably relies on the central entry, so a local header with stale values could pass every one of these checks.

The copy test gives a concrete example. The replaced member holds "new effect", which is 10 bytes. Suppose its local header recorded an uncompressed size of 11. Under the present lines, the loop over the copy looks only at localExtra and the date, and both can still be right, so nothing there fails. Under the new lines, the expected length 10 is compared with the recorded 11 and the test fails, naming the member. With correct headers, both recorded sizes are 10 and the checks pass.

I extend Member and membersOf instead of asking the archive class for these values. The class offers member names and contents, not header fields, and a test that judges the headers should read them independently of the code that wrote them. The existing byte readers u16 and u32 already do this. The central entry has the CRC at offset 16 and the uncompressed size at offset 24. The local header has the CRC at offset 14, the compressed size at 18 and the uncompressed size at 22. All of them are plain 32-bit values, so u32 is enough.

The comparison belongs in one helper, because three tests need the same five checks. It takes the expected content and a Member, computes the CRC with crc32 from zlib, and compares length and checksum with both headers. The compressed size in the local header is compared with the number of stored bytes that membersOf extracted using the central compressed size, so the two headers are also held against each other. The helper uses the EXPECT macros, so a single run shows every wrong field, and a trace with the member's name tells which member is meant.

Reading the local values directly is only correct when no data descriptor follows the data, because with a descriptor the local header may hold zeros. The packages are written through minizip, and the default-level test already expects the flags to be 0, which excludes a descriptor. If the writer ever switched to descriptors, that flag check would fail together with the new ones, and the cause would be clear. The same holds for extra fields: the zip64 form moves sizes into an extra field, and these tests expect no extra field.

In the copy test, I compare against literal contents and not against what readMember returns. If the expected text came from the package itself, an error made consistently while copying could hide. The new order is chair.effect, chair.mesh, tex/wood.jpg, so the expected contents are "new effect", "mesh" and the four bytes "jp", zero, "g". The zero byte matters here: a length taken from a C string would be 2 and not 4, and the size check catches that. Because the contents are paired with members by position, the member count has to be asserted as 3 before the loop.

The header declares writePackage as a further way to produce a package: it writes the named files in the given order, in one pass. It should meet the same standard, so I give it a test of its own. The member names there differ from the file names on disk, and "z.osm" comes before "dir/a.mesh". A writer that sorted the members or named them after their paths would therefore fail. One file is a long run of a single letter, so its compressed and uncompressed sizes differ clearly and a mix-up of the two fields shows.

The second file in that test holds 7 bytes, with a zero byte and a carriage return followed by a line feed. Reading it as text or as a C string would change its length or its checksum. The test reads this member back as well, so that the names, the content and the headers are all pinned for a package made from files.

Nothing in the archive class has to change, and no existing check is loosened. The additional fields in Member are filled for every member that membersOf returns, so tests that ignore them behave as before. I leave the failure behaviour of writePackage out, because it is a different question from whether a finished package describes its members correctly.

@@ -40,6 +40,10 @@
     // The extra and comment fields hold lengths in bytes, not contents. The two extra lengths are
     // kept apart because the local and the central header each have their own.
     std::uint16_t flags, method, time, date, localExtra, centralExtra, comment;
+    // The checksum and sizes are recorded in both headers as well. The compressed size of the
+    // central header is not kept: it is the length of data.
+    std::uint32_t crc, contentSize;
+    std::uint32_t localCrc, localStoredSize, localContentSize;
     std::string data;   // stored (compressed) bytes
 };
 
@@ -75,6 +79,12 @@
         const std::uint32_t local = u32(zip, at + 42);
         m.name = zip.substr(at + 46, nameLen);
         m.localExtra = u16(zip, local + 28);
+        m.crc = u32(zip, at + 16);
+        m.contentSize = u32(zip, at + 24);
+        // The local header holds the same values two bytes earlier than the central one.
+        m.localCrc = u32(zip, local + 14);
+        m.localStoredSize = u32(zip, local + 18);
+        m.localContentSize = u32(zip, local + 22);
         // The data follows the local header's 30 fixed bytes, its name and its extra field. Both
         // lengths come from the local header, as its extra field may differ from the central one.
         // For "chair.effect" with no extra field the data starts 30 + 12 = 42 bytes in.
@@ -108,6 +118,20 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// Checks that both headers of a member give the checksum and the sizes of this content. The local
+// values count only because the packages have no data descriptors.
+void expectHeadersDescribe(const std::string& content, const Member& m)
+{
+    SCOPED_TRACE("headers of " + m.name);
+    const std::uint32_t crc = static_cast<std::uint32_t>(
+        crc32(0L, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+    EXPECT_EQ(crc, m.crc);
+    EXPECT_EQ(crc, m.localCrc);
+    EXPECT_EQ(content.size(), m.contentSize);
+    EXPECT_EQ(content.size(), m.localContentSize);
+    EXPECT_EQ(m.data.size(), m.localStoredSize);
 }
 
 // Keeps the order in which listMembers gives the names, so comparing the result checks order as
@@ -172,6 +196,7 @@
         // gives 1 << 5 = 0x0020.
         EXPECT_EQ(0x0020, m.date);
         EXPECT_EQ(rawDeflate(contents[i]), m.data) << "deflate output at the default level";
+        expectHeadersDescribe(contents[i], m);
     }
     EXPECT_EQ(binary, member(zip, "dir/data.bin")) << "zero bytes are part of the content";
 }
@@ -266,7 +291,13 @@
     EXPECT_EQ((std::vector<std::string>{"chair.effect", "chair.mesh", "tex/wood.jpg"}), names(copy));
     EXPECT_EQ("new effect", member(copy, "chair.effect"));
     EXPECT_EQ(std::string("jp\0g", 4), member(copy, "tex/wood.jpg"));
-    for (const Member& m : membersOf(readBytes(copy))) {
+    // In the order of the names above.
+    const std::string contents[] = {"new effect", "mesh", std::string("jp\0g", 4)};
+    const std::vector<Member> copied = membersOf(readBytes(copy));
+    ASSERT_EQ(3u, copied.size());
+    for (std::size_t i = 0; i < copied.size(); ++i)
+        expectHeadersDescribe(contents[i], copied[i]);
+    for (const Member& m : copied) {
         EXPECT_EQ(0, m.localExtra);
         EXPECT_EQ(0x0020, m.date);
     }
@@ -282,6 +313,31 @@
     // The source cannot be read as a package, so the existing target must keep its bytes.
     EXPECT_FALSE(archive.copyZipReplacing(dir.file("target.zip"), dir.file("bad.zip"), "a", "b"));
     EXPECT_EQ("keep", readBytes(dir.file("target.zip")));
+}
+
+TEST(ZipPackages, PackageWrittenFromFilesKeepsOrderAndDescribesItsMembers)
+{
+    TempDir dir;
+    const std::string zip = dir.file("group.zip");
+    // The long run shrinks a lot, so its two sizes cannot be mistaken for each other.
+    const std::string scene(5000, 's');
+    const std::string mesh("me\0sh\r\n", 7);
+    writeBytes(dir.file("first.tmp"), scene);
+    writeBytes(dir.file("second.tmp"), mesh);
+    // Neither sorted by name nor named like the files on disk.
+    const std::vector<ZelZipArchive::PackageMember> files = {
+        {"z.osm", dir.file("first.tmp")},
+        {"dir/a.mesh", dir.file("second.tmp")},
+    };
+    ZelZipArchive archive;
+    ASSERT_TRUE(archive.writePackage(zip, files));
+
+    EXPECT_EQ((std::vector<std::string>{"z.osm", "dir/a.mesh"}), names(zip));
+    EXPECT_EQ(mesh, member(zip, "dir/a.mesh"));
+    const std::vector<Member> members = membersOf(readBytes(zip));
+    ASSERT_EQ(2u, members.size());
+    expectHeadersDescribe(scene, members[0]);
+    expectHeadersDescribe(mesh, members[1]);
 }
 
 TEST(ZipPackages, EffectScriptOfAPlacedProduct)
